The text console sends each line it writes to standard output and to the host's log, but that copy does not match the screen. A carriage return is dropped, so text written over a line appears after the old text. Backspace, bell and the other codes below 20h go out as raw control bytes, as does 7Fh. The copy should show the line as the screen does: overwritten characters replaced, the symbol codes as the symbols drawn, and the bell left out. Text on an unfinished line that clear-to-end-of-line is about to wipe should be handed over first. The screen itself must not change.

The console keeps two views of the same text. `PutChar` interprets each character for the screen, while `ConsoleWrite` separately collects the characters into `pendingLine`, which `EndLine` converts with `ToUtf8` and sends to standard output and the log. The two views disagree about what the control characters mean, and that disagreement is the cause of the problem.

On the screen side, `'\r'` sets the column to 0, `'\b'` moves the cursor one column left when it can, and `'\a'` does nothing. On the line side, `ConsoleWrite` ends the line at `'\n'`, skips `'\r'` and appends everything else unchanged. A carriage return therefore leaves no trace in the pending line, and a backspace is stored as a character in its own right.

Take a progress display that writes `"10%\r20%\n"`. The screen row reads `20%`, because the second number is drawn over the first. Today `pendingLine` holds `10%20%`, and that is what is logged. With `"abc\bX\n"` the screen reads `abX`, but the logged line is `abc`, then byte 08h, then `X`.

There is a second gap in `ToUtf8`. It copies every code below 80h straight through, although the comment on the table promises that the output shows what the screen shows. Only `'\r'`, `'\n'`, `'\b'` and `'\a'` are handled specially in `PutChar`; any other low code is stored in a cell and drawn with its shape from the character set. A code such as 01h is a smiling face on the screen and a raw control byte in the log.

For that second gap I add the Unicode values of codes 00h to 1Fh and of 7Fh next to the existing upper half, and I split the conversion in two: one function picks the code point, the other encodes it. Code 01h becomes U+263A, which encodes as the bytes E2 98 BA. Code 0 maps to a space, since the console shows an empty cell as a blank. Codes 20h to 7Eh still come out as the same single byte, and the upper half still goes through the same table and the same two-byte or three-byte encoding.

For the overwriting, the pending line needs a write position. `Console` has no member for one, and it is declared in a header that I want to leave alone. A static variable in this file would be worse, because a run starts with a fresh `Machine` and the static would carry its value over from the previous run. The position has to live inside `pendingLine` itself.

The character `'\b'` makes that possible. `PutChar` never draws it, so it can never be part of the text, and it can serve as a mark. I keep `pendingLine` as the text followed by one `'\b'` for each column that the cursor stands left of the text's end. With no trailing marks, a new character is simply appended, as today. With marks, the new character replaces the one at that distance from the end and one mark goes away.

I considered storing the raw control characters and resolving them all in `EndLine`. That would let the string grow with every rewrite of a progress line that never ends, and it would lose the column at which each `'\r'` arrived. Updating the text as each character arrives keeps the string as short as the text plus less than one row of marks, because the cursor cannot move further left than column 0.

Recording a carriage return as `c.column` steps back also handles wrapped lines. After 85 characters from the first column, the cursor is at column 5 of the next row, so `'\r'` adds five marks and the next character replaces the one at index 80. The first 80 characters, which are on the row above, stay as they are, just as on the screen. A backspace at column 0 moves nothing on the screen, so it adds no mark either.

Text need not start at column 0, since the program positions the cursor before writing some of its messages. If `AB` starts at the fifth column and is followed by `"\rCD"`, today's line is `ABCD`. In the new code the return adds six marks to a text of two characters, so `PutInLine` first puts four spaces in front, and the result is `CD  AB`, which is how the row looks. Those spaces stand for cells that this line did not write; anything older in them is not repeated.

A step back while nothing is pending is ignored. The pending line then has no text to measure from, and its start is simply wherever the next character is drawn. This also matters for an empty line: a lone `'\r'`, `'\b'` or `'\a'` leaves `pendingLine` empty, so a flush finds no text waiting. A lone backspace or bell does leave a byte there today.

`ConsoleClearEol` needs attention once overwriting works. After `"abc\r"` and a clear to the end of the line, the next `x` would otherwise replace only the `a` and log `xbc`, while the screen shows just `x`. When the cursor is left of the end of the pending text, I hand the line over before wiping it, so that the log gets `abc` and then `x`. Dropping the erased text would also match the screen, but the log would lose a message that was shown. The toolkit's error reporting writes its text and then clears the rest of the row; there the cursor is at the end of the text, so nothing is handed over early.

I do the bookkeeping inside `PutChar` rather than in a second set of conditions in `ConsoleWrite`. Each control character then has its meaning for the screen and for the line in the same `case`, and `ConsoleWrite` is left with a plain loop. The order at `'\n'` does not change: the line is sent before the cursor moves down. The cell writes and cursor movements in `PutChar` are the same as before.

Tests should pin down the logged text for `"10%\r20%\n"`, for `"abc\bX\n"`, for an overwrite on the second row of a wrapped line, and for a return to the left of a line that starts at the fifth column. They should also cover a symbol code and 7Fh in UTF-8, a bell that leaves no byte, and both cases of clearing to the end of the line. A line that ends in `"\r\n"` should still be logged as its plain text, because `EndLine` takes the trailing marks off before converting.

@@ -1,6 +1,8 @@
 // The text console: an 80 x 25 screen of characters with a cursor, as the
 // CRT unit drives it through the video BIOS. Every line it writes also goes to
-// standard output and to the host's log ("console TEXT"), in UTF-8.
+// standard output and to the host's log ("console TEXT"), in UTF-8, as the
+// screen shows it: a character written over another replaces it, and the codes
+// below 20h that the screen draws stand as their symbols.
 //
 // While graphics are on, the video BIOS draws the characters into the graphics
 // screen (teletype output in a graphics mode), at cell (column x 8, row x
@@ -80,8 +82,19 @@
   }
 }
 
-// The upper half of the PC's character set (code page 437) in Unicode, so
-// that standard output and the log show what the screen shows.
+// The PC's character set (code page 437) in Unicode, so that standard output
+// and the log show what the screen shows. Codes 20h to 7Eh are ASCII's own.
+//
+// Codes 00h to 1Fh have shapes too; code 0 shows as a blank (see CellChar).
+constexpr uint16_t kCodePage437Low[32] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9,
+    0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
+    0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
+
+// Code 7Fh, a small house.
+constexpr uint16_t kCodePage437Del = 0x2302;
+
+// Codes 80h to FFh.
 constexpr uint16_t kCodePage437High[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
     0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
@@ -95,29 +108,73 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// The Unicode character that the screen shows for a code.
+unsigned ShownCodePoint(unsigned char c) {
+  if (c < 0x20) return kCodePage437Low[c];
+  if (c < 0x7F) return c;
+  if (c == 0x7F) return kCodePage437Del;
+  return kCodePage437High[c - 0x80];
+}
+
+// Adds one character to `out` in UTF-8 (three bytes at most: the character set
+// has nothing above FFFFh).
+void AppendUtf8(std::string& out, unsigned u) {
+  if (u < 0x80) {
+    out += static_cast<char>(u);
+    return;
+  }
+  if (u < 0x800) {
+    out += static_cast<char>(0xC0 | (u >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (u >> 12));
+    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (u & 0x3F));
+}
+
 std::string ToUtf8(std::string_view line) {
   std::string out;
   out.reserve(line.size());
-  for (char ch : line) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out += ch;
-      continue;
-    }
-    const unsigned u = kCodePage437High[c - 0x80];
-    if (u < 0x800) {
-      out += static_cast<char>(0xC0 | (u >> 6));
-    } else {
-      out += static_cast<char>(0xE0 | (u >> 12));
-      out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-    }
-    out += static_cast<char>(0x80 | (u & 0x3F));
-  }
+  for (char ch : line) AppendUtf8(out, ShownCodePoint(static_cast<unsigned char>(ch)));
   return out;
 }
 
+// The pending line is kept as the screen shows it: its text, then one '\b' for
+// each column that the cursor stands left of the text's end. No '\b' is ever
+// drawn, so none can be part of the text.
+
+// How many columns the cursor stands left of the end of the pending text.
+size_t ColumnsBack(const std::string& pending) {
+  const size_t last = pending.find_last_not_of('\b');
+  return last == std::string::npos ? pending.size() : pending.size() - last - 1;
+}
+
+// The cursor goes left by `columns` on its row. Before the first character of
+// a line there is nothing to go back over: the line starts where that is drawn.
+void StepBackInLine(int columns) {
+  std::string& pending = TheConsole().pendingLine;
+  if (!pending.empty()) pending.append(static_cast<size_t>(columns), '\b');
+}
+
+// A character drawn at the cursor: at the end of the pending text, or in place
+// of the character that stood there.
+void PutInLine(char ch) {
+  std::string& pending = TheConsole().pendingLine;
+  const size_t back = ColumnsBack(pending);
+  if (back == 0) {
+    pending += ch;
+    return;
+  }
+  pending.resize(pending.size() - back);
+  // Left of where the text began: blanks fill the columns between.
+  if (back > pending.size()) pending.insert(0, std::string(back - pending.size(), ' '));
+  pending[pending.size() - back] = ch;
+  pending.append(back - 1, '\b');
+}
+
 void EndLine() {
   Console& c = TheConsole();
+  c.pendingLine.resize(c.pendingLine.size() - ColumnsBack(c.pendingLine));
   const std::string line = ToUtf8(c.pendingLine);
   c.pendingLine.clear();
   std::fwrite(line.data(), 1, line.size(), stdout);
@@ -130,19 +187,25 @@
   Console& c = TheConsole();
   switch (ch) {
     case '\r':
+      StepBackInLine(c.column);
       c.column = 0;
       return;
     case '\n':
+      EndLine();
       NewLine();
       return;
     case '\b':
-      if (c.column > 0) --c.column;
+      if (c.column > 0) {
+        StepBackInLine(1);
+        --c.column;
+      }
       return;
     case '\a':
       return;  // the bell: the program beeps through the speaker itself
     default:
       break;
   }
+  PutInLine(ch);
   c.cells[c.row][c.column] = ch;
   Changed(c.row, c.column, c.column + 1);
   if (++c.column >= kConsoleColumns) NewLine();
@@ -155,15 +218,7 @@
 }
 
 void ConsoleWrite(std::string_view text) {
-  Console& c = TheConsole();
-  for (char ch : text) {
-    if (ch == '\n') {
-      EndLine();
-    } else if (ch != '\r') {
-      c.pendingLine += ch;
-    }
-    PutChar(ch);
-  }
+  for (char ch : text) PutChar(ch);
 }
 
 void ConsoleWriteLine(std::string_view text) {
@@ -181,6 +236,9 @@
 
 void ConsoleClearEol() {
   Console& c = TheConsole();
+  // Pending text right of the cursor is about to go from the screen: it is
+  // handed over first, and what is written next starts a line of its own.
+  if (ColumnsBack(c.pendingLine) > 0) FlushConsoleLine();
   std::fill(c.cells[c.row].begin() + c.column, c.cells[c.row].end(), ' ');
   Changed(c.row, c.column, kConsoleColumns);
 }
